Several staleness tests move a source file's time past the manifest's and then check only the resulting verdict. Since any read problem also counts as stale, an expected stale verdict passes even when the scan failed for another reason, such as running out of descriptors in the wide-tree test. In the source-change, skip-rule, wide-tree and many-file directory tests, a touched path should count as seen only if the layout is fresh before the touch and fresh again once it is undone. The wide-tree test should also catch descriptors lost by scans that end in a stale verdict.

`is_gmap_stale` is documented as never failing: any read problem counts as stale. That is sensible for the program, but it makes `true` a weak answer in a test. A stale verdict can mean that the scan found the newer entry, or that something could not be opened. The tests I am changing treat it as if it always meant the first.

The wide-tree test suffers most. It lowers the descriptor limit, gets one fresh verdict, and then loops over directories. In each round it moves `f.py` to five seconds after the manifest, expects stale, and moves the file back to 100 seconds before it. Nothing in the loop or after it expects fresh again. If a scan that stops at the first newer entry kept its descriptors, later scans would run out of them and answer stale, and each later `EXPECT_TRUE` would still pass. The test would therefore hide the kind of fault that its lowered limit is well placed to expose.

The many-file directory test has the same loop shape. Once any round leaves the layout stale for good, the following rounds prove nothing about their own file. The two table tests have a milder form of the problem. Each case builds its own repository and asks for one verdict after the touch, so a fresh answer in one case says nothing about the starting state of another.

The remedy is to put the verdict under test between two fresh ones. I add a helper, `expect_touch_verdict`, that expects fresh, moves the path's time to `t` plus 5, compares the verdict with the expected one, moves the time back to `t` minus 100, and expects fresh again. It takes the expected verdict as a parameter because both tables also hold paths that must not count. For those paths all three verdicts are fresh.

Take `src/app.py` in the source-change table, whose expected verdict is stale. Today the only question comes after the touch, and `true` passes whether the scan saw the file or the layout could not be read at all. With the helper the answers must be false, true, false, so an unreadable layout fails at the first one. For `lib/out.gen.py` in the skip-rule table the answers must be false, false, false, which keeps the present check and adds one on either side of it.

Moving the time back to minus 100 is safe because the tests already give these paths that age before touching them. The skip-rule test and the many-file test do so just above the touch, and the wide-tree loop already uses the same value to undo its change. For the source-change table it relies on `save()` ageing the listed paths in the same way, which I should confirm for each row. Setting a file's modification time leaves the parent directory's own modification time alone, so no other entry becomes newer along the way.

The sandwich alone is still too weak for a slow leak. The wide-tree loop steps through the directories by 17, so it makes far fewer stale scans than the 100 descriptors of headroom. If each early stop lost a single descriptor, the loop would finish with room to spare and every fresh check would pass. I therefore add a second stage: touch one file, scan twice as many times as there is headroom, require stale each time, undo the touch, and require fresh. With one descriptor lost per stale scan, 200 scans exhaust the headroom, and the final scan, which has to read the tree, should then answer stale and fail the check.

That stage needs the headroom figure, so I name it `kRoom` where the limit is computed and derive the scan count from it. If someone later raises the headroom, the number of scans follows. I count the stale answers and compare the total once, because an expectation inside the loop could print up to 200 identical failures. Repeating the scan on one touched file should also stay cheap, since a scan stops at the first newer entry.

I considered comparing the number of entries in `/proc/self/fd` before and after the scans. That would be more direct, but it would also forbid the scan from keeping any descriptor for reuse, which the header does not rule out. Asking for a fresh verdict under the low limit tests only what matters to a caller: the next scan still works. Visiting every directory in the loop would also produce enough scans, but each round now makes three of them, and two read the whole tree.

The existing checks all stay. The fresh verdicts before both loops remain where they are, and the skip-rule test still captures stderr around its scans. The helper's messages say whether the failure came before the touch, because of it, or after it was undone, and they name the path, so a failure inside the shared function can still be traced to its case.

@@ -30,6 +30,19 @@
   ts[1].tv_sec = static_cast<time_t>(t.sec + delta);
   ts[1].tv_nsec = static_cast<long>(t.nsec);
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Expects the verdict `stale` while `touched` is newer than `t`, the manifest's
+// time, and a fresh layout before that and once `touched` is old again. Any
+// read problem counts as stale, so a stale verdict shows that the change was
+// seen only when it stands between two fresh ones.
+void expect_touch_verdict(const fs::path& dir, const fs::path& root, const fs::path& touched, FileTime t,
+                          bool stale) {
+  EXPECT_FALSE(is_gmap_stale(dir, root)) << "before touching " << touched;
+  set_mtime(touched, t, 5);
+  EXPECT_EQ(is_gmap_stale(dir, root), stale) << "after touching " << touched;
+  set_mtime(touched, t, -100);
+  EXPECT_FALSE(is_gmap_stale(dir, root)) << "after undoing the touch of " << touched;
 }
 
 // Writes a layout of one empty repository graph rooted two levels above `dir`
@@ -110,8 +123,7 @@
   for (const auto& c : cases) {
     StaleRepo r;
     r.save();
-    set_mtime(r.root() / c.touched, r.manifest_time(), 5);
-    EXPECT_EQ(r.stale(), c.stale) << c.touched;
+    expect_touch_verdict(r.dir(), r.root(), r.root() / c.touched, r.manifest_time(), c.stale);
   }
 }
 
@@ -200,15 +212,24 @@
   struct rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   struct rlimit low = before;
-  low.rlim_cur = static_cast<rlim_t>(open_now + 100);
+  constexpr int kRoom = 100;
+  low.rlim_cur = static_cast<rlim_t>(open_now + kRoom);
   ASSERT_LT(low.rlim_cur, static_cast<rlim_t>(kDirs));
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   EXPECT_FALSE(is_gmap_stale(dir, tmp.path));
-  for (int i = 0; i < kDirs; i += 17) {
-    set_mtime(in(i, "f.py"), t, 5);
-    EXPECT_TRUE(is_gmap_stale(dir, tmp.path)) << in(i, "f.py");
-    set_mtime(in(i, "f.py"), t, -100);
-  }
+  // A scan that runs out of descriptors answers stale as well: the fresh
+  // verdicts around each change show that it was the change that was seen.
+  for (int i = 0; i < kDirs; i += 17) expect_touch_verdict(dir, tmp.path, in(i, "f.py"), t, true);
+  // A scan that stops at a newer file gives back what it opened: after more
+  // such scans than there are descriptors to lose, the tree is still read whole.
+  set_mtime(in(0, "f.py"), t, 5);
+  int stale_verdicts = 0;
+  for (int i = 0; i < 2 * kRoom; ++i) {
+    if (is_gmap_stale(dir, tmp.path)) ++stale_verdicts;
+  }
+  EXPECT_EQ(stale_verdicts, 2 * kRoom);
+  set_mtime(in(0, "f.py"), t, -100);
+  EXPECT_FALSE(is_gmap_stale(dir, tmp.path)) << "after " << 2 * kRoom << " scans that stopped early";
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
@@ -225,11 +246,8 @@
   for (int i = 0; i < kFiles; ++i) set_mtime(file_of(i), t, -100);
   set_mtime(tmp.path / "many", t, -100);
   EXPECT_FALSE(is_gmap_stale(dir, tmp.path));
-  for (int i = 0; i < kFiles; i += 53) {
-    set_mtime(file_of(i), t, 5);
-    EXPECT_TRUE(is_gmap_stale(dir, tmp.path)) << file_of(i);
-    set_mtime(file_of(i), t, -100);
-  }
+  // Fresh again between the changes, so that each verdict is its own file's.
+  for (int i = 0; i < kFiles; i += 53) expect_touch_verdict(dir, tmp.path, file_of(i), t, true);
 }
 
 TEST(Staleness, AGraphDirectoryInsideTheRepositoryIsNotScanned) {
@@ -286,9 +304,8 @@
     const FileTime t = *mtime_of(dir / "manifest.json");
     for (const char* f : {"app.py", "out.gen.py", "lib/util.py", "lib/out.gen.py", "lib"})
       set_mtime(tmp.path / f, t, -100);
-    set_mtime(tmp.path / c.touched, t, 5);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(is_gmap_stale(dir, tmp.path), c.stale) << c.touched;
+    expect_touch_verdict(dir, tmp.path, tmp.path / c.touched, t, c.stale);
     testing::internal::GetCapturedStderr();
   }
 }
